The audio backend spells out several facts about its device more than once, or far from where they matter. The sample layout requested when the device opens and the layout the callback assumes sit in separate functions, and nothing ties them together. Starting the device is a bare pause call with a zero, written in two places. The ALSA handler's signature is repeated by hand, and the rule that silence needs no closed device hides inside the reopening condition. Please simplify this so each of these facts is stated once, with no change in behaviour for callers.

The weakness here is not a wrong result but knowledge held in two places. openAudioDevice asks SDL for AUDIO_F32SYS in one channel, while renderAudio casts the byte stream to float* and divides the length by sizeof(float). These two choices are one agreement, yet openAudioDevice names renderAudio only as the callback, and neither function mentions the layout the other relies on. If somebody changes the format to a 16-bit one, the callback still compiles and writes floats into a buffer that SDL reads as something else.

I want that agreement written in one spot near the top of the file, in the anonymous namespace. A type alias Sample and a constant SampleFormat sit side by side, and a static_assert checks that the format is a floating-point one with as many bits as Sample. With AUDIO_F32SYS that is 32 bits against 8 times the 4 bytes of a float. Changing one of the two to a different size or kind then stops the build instead of producing noise.

Two small functions use that pair. speakerSpec builds the SDL_AudioSpec to ask for, with the frequency, the callback and the user data as parameters, because only the member function knows those. samplesIn turns the callback's bytes and length into a span of Sample. The member functions then say what they do with the device and no longer describe its layout.

The conversion itself must give the same span as before. For a length of 2048 bytes, the present expression divides by 4 and yields 512 samples, and samplesIn performs the same division and also yields 512. A length of 2050 gives 512 in both forms, since the integer division drops the remainder. A length of 0 gives an empty span, which is harmless to fill or render.

renderAudio also becomes easier to read once the span comes ready-made. Today it fetches a raw pointer, tests it for nullptr, fills with zeros, returns early and then renders. I prefer a plain choice between rendering and silence, because those are the only two outcomes. Binding a const reference to speaker_ in the condition takes no ownership and adds no work on the audio thread. A backend with no speaker still gets a buffer of 0.0F.

The second repetition is SDL_PauseAudioDevice(audio_, 0), which appears in openSpeaker and again in setSpeaker. The call reads as a pause and means the opposite, so each reader has to remember what the zero stands for. A helper named startDevice puts the meaning in its name and leaves one place that knows the SDL convention.

It is tempting to go further and let openAudioDevice start the device itself, since both callers do so soon after a successful opening. That does not work for the first opening: the SquareWaveSpeaker is constructed with the obtained rate, so it can only exist after the device is open, and it has to be in place before the audio thread runs the callback. Starting earlier would let renderAudio read speaker_ while the program thread assigns it. Opening and starting therefore stay two steps.

In setSpeaker, the condition hertz == 0 || !openAudioDevice(...) mixes a rule with a failure. The rule is that silence has nothing to do when the device is closed; the failure is that the device could not be reopened. I move the rule up to join the test for a missing speaker, so the first guard covers the cases where there is nothing to do. The block after it then deals only with reopening.

Two calls show that the behaviour holds. Take a speaker whose sampleRate() is 48000 and an audio_ of 0. Today setSpeaker(0) enters the reopening block, stops at hertz == 0 and returns without touching SDL; afterwards it returns at the first guard, also without touching SDL. With setSpeaker(440), both forms open the device at 48000 with no changes allowed, start it, and then call setFrequency with 440 and the moment taken after the start. If the device is already open, setSpeaker(0) must still reach setFrequency, and it does, because the new guard rejects silence only when the device is closed.

The obtained value in setSpeaker is never read after the call. Dropping the reference parameter would be neater, but openAudioDevice is declared in the class's header, and openSpeaker needs the value for the speaker it builds. I leave the signature alone and note beside the variable that with no change allowed it is the speaker's own rate. The private interface therefore stays exactly as the header declares it.

The ALSA part has the same kind of repetition on a smaller scale. ReportHandler writes out a long variadic signature, and ignoreAlsaReport is passed to it without a cast, so the function already has exactly that type. Taking the type with decltype(&ignoreAlsaReport) removes the hand-written copy while the symbol lookup and the call stay as they are. samplesIn names std::size_t, so I also include cstddef directly instead of relying on another header to bring it in.

Callers should notice nothing: sound and noSound go through setSpeaker, and a test calls renderAudio directly with a backend and a float buffer, which still works because the signature is unchanged. The case worth pinning there is a backend with no speaker and a buffer filled beforehand with non-zero values, which must come back all zeros over its whole length. The agreement on the format needs no runtime test, since the static_assert checks it at compile time. Reopening after a rest depends on a real or dummy SDL audio driver, so whether it can be covered in a test still has to be checked.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 
@@ -24,12 +25,39 @@
   if (alsa == nullptr) {
     return;
   }
-  using ReportHandler = void (*)(const char*, int, const char*, int, const char*, ...);
-  using SetReportHandler = int (*)(ReportHandler);
+  using SetReportHandler = int (*)(decltype(&ignoreAlsaReport));
   if (auto* setHandler =
           reinterpret_cast<SetReportHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) {
     setHandler(ignoreAlsaReport);
   }
+}
+
+// One sample, as the callback writes it and as SDL is told to read it.
+using Sample = float;
+constexpr SDL_AudioFormat SampleFormat = AUDIO_F32SYS;
+static_assert(SDL_AUDIO_ISFLOAT(SampleFormat) != 0 &&
+              SDL_AUDIO_BITSIZE(SampleFormat) == 8 * sizeof(Sample));
+
+// What the device is asked for: mono, in short buffers, filled by `callback`.
+SDL_AudioSpec speakerSpec(int frequency, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec spec{};
+  spec.freq = frequency;
+  spec.format = SampleFormat;
+  spec.channels = 1;
+  spec.samples = 512;
+  spec.callback = callback;
+  spec.userdata = userdata;
+  return spec;
+}
+
+// The callback's buffer of `length` bytes, as the samples that speakerSpec asks for.
+std::span<Sample> samplesIn(Uint8* stream, int length) {
+  return {reinterpret_cast<Sample*>(stream), static_cast<std::size_t>(length) / sizeof(Sample)};
+}
+
+// SDL opens a device paused; from here on its audio thread calls the callback.
+void startDevice(SDL_AudioDeviceID device) {
+  SDL_PauseAudioDevice(device, 0);
 }
 
 }  // namespace
@@ -47,29 +75,21 @@
     return;
   }
   speaker_ = std::make_unique<SquareWaveSpeaker>(obtained, options_.volume);
-  SDL_PauseAudioDevice(audio_, 0);
+  startDevice(audio_);
 }
 
 void SdlBackend::renderAudio(void* backend, Uint8* stream, int length) {
-  const std::span samples(reinterpret_cast<float*>(stream),
-                          static_cast<std::size_t>(length) / sizeof(float));
-  SquareWaveSpeaker* speaker = static_cast<SdlBackend*>(backend)->speaker_.get();
-  if (speaker == nullptr) {
+  const std::span<Sample> samples = samplesIn(stream, length);
+  if (const auto& speaker = static_cast<SdlBackend*>(backend)->speaker_) {
+    speaker->render(samples);
+  } else {
     std::fill(samples.begin(), samples.end(), 0.0F);
-    return;
   }
-  speaker->render(samples);
 }
 
 // Opens the device, paused: it renders nothing until it is started.
 bool SdlBackend::openAudioDevice(int frequency, int allowedChanges, int& obtainedFrequency) {
-  SDL_AudioSpec wanted{};
-  wanted.freq = frequency;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 1;
-  wanted.samples = 512;
-  wanted.userdata = this;
-  wanted.callback = renderAudio;
+  const SDL_AudioSpec wanted = speakerSpec(frequency, renderAudio, this);
   SDL_AudioSpec obtained{};
   audio_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
   if (audio_ == 0) {
@@ -97,15 +117,16 @@
 // A tone after the device was closed opens it again first; its moment is taken once the device
 // renders, so the tone starts whole at the next buffer. Silence needs no closed device.
 void SdlBackend::setSpeaker(int hertz) {
-  if (speaker_ == nullptr) {
+  const bool closed = audio_ == 0;
+  if (speaker_ == nullptr || (closed && hertz == 0)) {
     return;
   }
-  if (audio_ == 0) {
-    int obtained = 0;
-    if (hertz == 0 || !openAudioDevice(speaker_->sampleRate(), 0, obtained)) {
+  if (closed) {
+    int obtained = 0;  // the speaker's own rate again: no change is allowed
+    if (!openAudioDevice(speaker_->sampleRate(), 0, obtained)) {
       return;
     }
-    SDL_PauseAudioDevice(audio_, 0);
+    startDevice(audio_);
   }
   speaker_->setFrequency(hertz, elapsedMilliseconds());
 }
